The menu bar's pointer test does not show that head 1 is highlighted before the pointer leaves it, or that the click ends the bar. If the bar returns early, it also reads an empty picture. It should prove both and fail cleanly, so regressions are not masked.

The test takes one picture, shot, after the pointer has rested over head 4, and expects 0 at x 2 in row 2 with the message "head 1 normal again". The word "again" is never proven. A bar that ignores its start head and leaves that head normal gives the same 0, so a lost start highlight passes here. The subscripts are also unguarded. If MKOPFLEISTE returns before the script reaches its picture step, shot is still empty, and shot[2 * kScreenWidth + 323] reads index 1603 of an empty vector. That is undefined behaviour, and it can take down the test binary instead of reporting a failure.

The end of the script has a similar hole. The pointer moves to y 400, waits 20 polls, and only then does the button go down. A bar that returns 4 as soon as the pointer leaves the heads satisfies both the result and the mouse_driver.y check without any click.

I take a second picture, before, while the pointer still rests on the start head. I give it the same 20 polls that the test already allows for a highlight to settle, because 2 polls may be too few for the bar to finish a round. In that picture index 1282 must be 15 and index 1603 must be 0. In shot the two values must be swapped, so the pair shows the highlight moving. With a missing start highlight, the present check sees 0 at 1282 in shot and passes, whereas the new check sees 0 in before where it expects 15 and fails.

Both pictures need an ASSERT_FALSE on empty(), since an EXPECT would carry on into the bad read. ScriptedUser::done() is enough to show that the button step ran, so no further picture is needed after the pointer leaves the heads. That check belongs before the assertions, so that it still reports when a picture is missing.

@@ -139,16 +139,25 @@
 
 TEST_F(MenuBar, PointerOverAHeadHighlightsItAndAClickAnywhereChoosesIt) {
   ScriptedUser& user = start_user(true);
-  std::vector<std::uint8_t> shot;
+  std::vector<std::uint8_t> before, shot;
+  // The pointer still rests on the start head here.
+  user.wait(20).then([&] { before = page(); });
   // Over head 4, then far down the screen: the bar does not confine the pointer.
-  user.wait(2).move(380, 7).wait(20).then([&] { shot = page(); }).move(300, 400).wait(20);
+  user.move(380, 7).wait(20).then([&] { shot = page(); }).move(300, 400).wait(20);
   user.buttons(LEFTBUTTON);
   // The pointer is over no head when the button goes down, so the result is the last head
   // highlighted, not the one under the click.
   EXPECT_EQ(MKOPFLEISTE(1, make_titles()), 4);
-  // The page is one byte per pixel, row by row, so this is x 323 in row 2. That row lies above the
-  // label, which starts at row 4, and so shows the background: 15 for an inverse head, 0 for a
-  // normal one.
+  // A step left over would mean that the bar returned without waiting for the click.
+  EXPECT_TRUE(user.done());
+  // An empty picture would put the reads below out of range.
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(shot.empty());
+  // The page is one byte per pixel, row by row, so these are x 2 and x 323 in row 2. That row lies
+  // above the labels, which start at row 4, and so shows the background: 15 for an inverse head, 0
+  // for a normal one.
+  EXPECT_EQ(before[2 * kScreenWidth + 2], 15) << "head 1 inverse at the start";
+  EXPECT_EQ(before[2 * kScreenWidth + 323], 0) << "head 4 normal at the start";
   EXPECT_EQ(shot[2 * kScreenWidth + 323], 15) << "head 4 inverse";
   EXPECT_EQ(shot[2 * kScreenWidth + 2], 0) << "head 1 normal again";
   EXPECT_EQ(mouse_driver.y, 400);
